The progress that the sort gives its caller stands still while entries are being distributed into their buckets, even though many of them reach their final place right there. For a file made mostly of identical entries, the user sees a count of zero for the whole distribution and then a sudden jump, which looks like a hung program. The count of placed entries should grow during the distribution, both in place and into a separate destination, as entries that need no further sorting arrive. The sorted result and the final count must stay as they are.

The number behind the progress display is `crew.placed`. Neither `scatterInPlace` nor `scatterFromSource` touches it today. Only after the scatter has returned does a loop over the buckets add up `settled`, the entries in buckets that have fewer than two entries or for which `Splitters::holdsEqualEntries` is true, and `crew.placed = settled` then publishes the sum in one step. The build and keymill both pass a watch to this sort, and whatever that watch shows probably comes straight from this count.

That single assignment is later than the facts allow. An entry that goes into a bucket of identical entries, or into a bucket with room for only one, is in its final place as soon as it is written, because the sorting phase never visits such a bucket. The interface describes `placed` as the entries that stand in their final place, so counting them on arrival follows that description more closely than counting them at the end.

Suppose 1,000,000 identical entries all fall into one bucket of equal entries. Under the present lines the scatter leaves `crew.placed` at 0 from its first entry to its last, and then the count becomes 1,000,000 at once. If `window` is 100,000 entries, the in-place scatter will instead raise the count in steps of 100,000 until it reaches 1,000,000 as the scatter ends. The watch looks at intervals, so it may skip some of those steps, but it has a moving number to show.

A mixed case shows that the sum does not change. Take three buckets: an ordinary one with 5 entries, an ordinary one with a single entry, and one with 3 equal entries. The present loop arrives at `settled` = 4 and leaves one bucket of 5 to sort. With counting on arrival, the scatter itself adds 1 and 3, so `crew.placed` is again 4 before the sorting starts, and the same bucket of 5 is the only work left.

I want one answer to the question of which buckets need no sort, because the scatter and the later selection of work must agree exactly. If they differed, some entries would be counted twice or not at all. Once `bucketStart` is complete, every size is known, so I can fill a small table, `settles`, with one byte per bucket and use it in all three places. Evaluating the condition per entry would also work, but it would read two elements of `bucketStart` for each entry in the hottest loop. The table also makes the later assignment to `crew.placed` unnecessary.

Adding to the atomic for every entry would make the workers contend for it, so each scatter keeps a local sum. `scatterFromSource` already works in windows and can add its sum once per window. `scatterInPlace` has no windows, so it adds whenever its sum reaches `window`, and once more after the last bucket for the remainder. Each turn of its inner loop settles exactly one entry into bucket `c`, either by leaving it where it is or by an exchange that advances `fill[c]`, so adding `settles[c]` once per turn counts no entry twice.

I considered reporting scatter progress as a fraction of all entries moved, which would also give movement for files with few duplicates. That would claim as placed many entries that still have to be sorted within their bucket, and the count would then have to fall back or change its meaning. Files with almost no equal entries will therefore still show little movement during the scatter, which is honest. The one thing a caller will notice is that its watch may receive nonzero counts earlier and more often.

A test should check that the reported counts never decrease, never exceed the total and end at the total, for identical entries and for mixed ones, both in place and into a separate destination. For the early reports, a test with a separate destination can hold a worker inside `options.sourceDone` during the scatter until the watch has seen a nonzero count. This works because the window's sum is added before `sourceDone` is called. The output itself should still be compared with an independently sorted copy.

@@ -242,11 +242,19 @@
   }
   bucketStart[buckets] = next;
 
+  // The buckets that need no sort: an entry put into one of them (it holds
+  // equal entries, or a single one) stands in its final place at once.
+  std::vector<uint8_t> settles(buckets, 0);
+  for (size_t b = 0; b < buckets; ++b) {
+    if (bucketStart[b + 1] - bucketStart[b] < 2 || Splitters::holdsEqualEntries(b)) settles[b] = 1;
+  }
+
   // The scatter: from the source into the buckets, or, in place, by
   // exchanges that put one entry into its bucket each (on one worker).
   auto scatterInPlace = [&](int) {
     std::vector<int64_t> fill(bucketStart.begin(), bucketStart.end() - 1);
     std::vector<uint8_t> spare(e);
+    int64_t settled = 0;  // in their final place, not yet in crew.placed
     for (size_t b = 0; b < buckets; ++b) {
       while (fill[b] < bucketStart[b + 1]) {
         uint8_t* slot = to + fill[b] * static_cast<int64_t>(e);
@@ -256,17 +264,27 @@
         } else {
           swapEntries(slot, to + fill[c]++ * static_cast<int64_t>(e), spare.data(), e);
         }
-      }
-    }
+        settled += settles[c];
+        if (settled >= window) {
+          crew.placed += settled;
+          settled = 0;
+        }
+      }
+    }
+    crew.placed += settled;
   };
   auto scatterFromSource = [&](int t) {
     int64_t* put = at.data() + static_cast<size_t>(t) * buckets;
     for (int64_t k = chunkStart(t), end = chunkStart(t + 1); k < end; k += window) {
       const int64_t stop = std::min(end, k + window);
+      int64_t settled = 0;
       for (int64_t x = k; x < stop; ++x) {
         const uint8_t* entry = from + x * static_cast<int64_t>(e);
-        std::memcpy(to + put[split.bucketOf(entry)]++ * static_cast<int64_t>(e), entry, e);
-      }
+        const size_t b = split.bucketOf(entry);
+        std::memcpy(to + put[b]++ * static_cast<int64_t>(e), entry, e);
+        settled += settles[b];
+      }
+      crew.placed += settled;
       sourceDone(k, stop - k);
     }
   };
@@ -274,23 +292,16 @@
   if (!scattered) return false;
 
   // The buckets that need a sort, the largest first; the others are in
-  // their final place already.
+  // their final place already, and the scatter has counted them as placed.
   struct Bucket {
     int64_t start, size;
   };
   std::vector<Bucket> work;
-  int64_t settled = 0;
   for (size_t b = 0; b < buckets; ++b) {
-    const int64_t size = bucketStart[b + 1] - bucketStart[b];
-    if (size < 2 || Splitters::holdsEqualEntries(b)) {
-      settled += size;
-    } else {
-      work.push_back({bucketStart[b], size});
-    }
+    if (!settles[b]) work.push_back({bucketStart[b], bucketStart[b + 1] - bucketStart[b]});
   }
   std::sort(work.begin(), work.end(),
             [](const Bucket& a, const Bucket& b) { return a.size > b.size; });
-  crew.placed = settled;
   std::atomic<size_t> taken{0};
   const int sorters = static_cast<int>(std::clamp<size_t>(work.size(), 1, static_cast<size_t>(threads)));
   return crew.run(sorters, [&](int) {
